On the height and weight entry card, a number typed with a dot is stored correctly or not depending on how many digits follow the dot. "12.5" in Kilo becomes 12.5, but "12.500" becomes 12500, with no warning. The card is meant to take either decimal sign, so a lone dot should be the decimal sign however many digits come after it. The words "nan" and "inf" also pass as numbers today and reach the record; they should get the usual message asking for a number. Entries with a comma must keep their present meaning.

The fault is in how `TfrmGelisimEkle::kontrol` turns typed text into a number. It asks `ui::turkishLocale()` first and tries `QLocale::c()` only when that reading fails. The comment beside it explains the intent: in "12.5" the dot is a misplaced group separator, so the Turkish reading fails and the C locale gives 12.5. That works only because the group is malformed. When exactly three digits follow the dot, the group is well formed, the Turkish reading succeeds and the fallback never runs.

For Kilo typed as "12.500", the present lines get 12500 from the Turkish locale with `ok` true. The value is not below zero, so 12500 goes into the row. A height typed as "1.125" becomes 1125 in the same way. Nobody is told, because from the check's point of view nothing went wrong. Under the new lines, both texts contain one dot and no comma, so they go straight to the C locale and give 12.5 and 1.125.

The second weakness is the final test, `!ok || d < 0`. `QLocale` accepts "nan" and "inf" as doubles and sets `ok`. An ordered comparison with NaN is always false, so `d < 0` does not catch it, and positive infinity is not below zero either. Both reach `setValue` today, and whether the database then refuses or keeps them is left to chance. With an additional `std::isfinite` test, they get the existing message that asks for a number.

Reversing the order of the two locales would be the shortest change, but it would break the comma. The C locale treats a comma as a group separator, so "1,125" would become 1125, and the comma is the sign this card is chiefly meant for. Rejecting group separators altogether would make "1.234,5" an error, although it is read correctly today. The text itself settles most cases: where a comma is present, the dots are groups, and where there is a single dot and no comma, the dot is the decimal sign. I decide on that before choosing a locale.

One reading is truly ambiguous. Someone could type "1.234" and mean one thousand two hundred and thirty-four. For a child's height or weight that is far less likely than a decimal with three digits, and such a number can still be typed without the dot. Text with several dots, such as "1.234.567", cannot be a decimal, so it keeps the Turkish reading. The C locale remains as a fallback for the texts that go to the Turkish reading first, so "1,234.5" is still accepted as 1234.5.

I put the reading into a small function, `olcuOku`, in the unnamed namespace, and let it return `std::optional<double>`. An empty result covers every refusal: text that is no number, a value that is not finite and a value below zero. `kontrol` then has one condition to test and keeps its own work, which is showing the message, returning false and storing the value. The function needs `<cmath>` and `<optional>`, so I include both explicitly. The explanation of the locales moves to the function, and the comment above `kontrol` now says that the number has to be finite.

The message text and the order of the checks stay as they are, and the value is still stored as a double. Numbers already stored as 12500 because of this fault are not repaired, since nothing in the row shows whether that figure was intended. They have to be corrected on the card by someone who knows the child.

A test should type values into the card and look at the row after saving. "12.500", "12.5" and "12,5" in Kilo should all give 12.5, and "1.125" in Boy should give 1.125. "1.234,5" should still give 1234.5, which guards against treating every dot as a decimal sign. "nan" and "inf" should each bring up the warning and leave the save refused, as "-3" does already.

@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace egitim;
 
@@ -82,6 +85,26 @@
   d->setSelectSql(sql);
   d->setParam(QStringLiteral("oid"), ogrenciId);
   d->open();
+  return d;
+}
+
+// Reads a height or weight as typed; empty when the text is not a number that may be stored. A
+// single dot without a comma is the decimal sign however many digits follow it, so "12.500" gives
+// 12.5 just as "12.5" does. The Turkish locale alone would take that dot for a group separator and
+// give 12500. Any other text is read the Turkish way first ("12,5", "1.234,5"), then in the C
+// locale.
+std::optional<double> olcuOku(const QString &metin) {
+  const bool noktaOndalik =
+      metin.count(QLatin1Char('.')) == 1 && !metin.contains(QLatin1Char(','));
+  bool ok = false;
+  double d = 0;
+  if (!noktaOndalik)
+    d = ui::turkishLocale().toDouble(metin, &ok);
+  if (!ok)
+    d = QLocale::c().toDouble(metin, &ok);
+  // QLocale takes "nan" and "inf" for numbers, and a comparison with zero does not catch them.
+  if (!ok || !std::isfinite(d) || d < 0)
+    return std::nullopt;
   return d;
 }
 
@@ -321,9 +344,9 @@
   resize(480, 460);
 }
 
-// Passes when the date is filled and height and weight are each empty or a number not below zero.
-// It also converts typed text to numbers in the dataset, so it changes the row as well as checking
-// it.
+// Passes when the date is filled and height and weight are each empty or a finite number not below
+// zero. It also converts typed text to numbers in the dataset, so it changes the row as well as
+// checking it.
 bool TfrmGelisimEkle::kontrol() {
   if (!doluMu(m_tbl, QStringLiteral("TARIH"), QStringLiteral("Tarih"), this))
     return false;
@@ -339,20 +362,15 @@
       m_tbl.setValue(QString::fromLatin1(alan), QVariant());
       continue;
     }
-    bool ok = false;
-    // The Turkish reading comes first: "12,5" gives 12.5 there. In "12.5" the dot is a misplaced
-    // group separator, so that reading fails and the C locale gives 12.5.
-    double d = ui::turkishLocale().toDouble(metin, &ok);
-    if (!ok)
-      d = QLocale::c().toDouble(metin, &ok);
-    if (!ok || d < 0) {
+    const std::optional<double> d = olcuOku(metin);
+    if (!d) {
       ui::msg::uyari(QStringLiteral("%1 için bir sayı giriniz!").arg(QString::fromLatin1(baslik)),
                      this);
       // The first bad value ends the check. If Kilo fails, Boy may already be stored as a number,
       // and the next attempt skips it.
       return false;
     }
-    m_tbl.setValue(QString::fromLatin1(alan), d);
+    m_tbl.setValue(QString::fromLatin1(alan), *d);
   }
   return true;
 }
